When a hand-written JSON text holds a number that no double can represent, `PathTracker` follows the parser to name the field. On the way it copies every object key it meets, and it sets up and tears down a fresh record, key string included, for each object and array it enters. In a large level with thousands of small objects, that is repeated copying and heap traffic for text that is mostly thrown away. Make this tracking cheaper by reusing storage. The reported field paths, such as `containers[2].position[1]`, must stay exactly as they are.

`PathTracker` receives an event for each thing the parser reads, and its per-event work is what I want to shrink. The path text is needed once, when `parse_error` fires, but `key`, `Open`, `Close` and `Value` run all the way through the text up to that point. The callers parse levels, game settings and sounds, and levels are probably the largest of these, so the cost per key and per container is what matters there.

Two things are wasteful today. `key` assigns `name` into the top frame, which copies the characters of every member name even though nearly all of them are overwritten by the next key. `Open` pushes a new `Frame` with an empty `key`, and `Close` destroys it with `pop_back`. The vector keeps its own array, but the string inside the destroyed frame releases its buffer. If each object in a long array has a key too long for the string's inline storage, each object therefore allocates a buffer and frees it again.

I keep the frames alive instead and count the open ones in `depth_`. `Open` grows the vector only when the nesting goes deeper than it has been so far; otherwise it takes the existing frame at that depth. `Close` only decrements `depth_`. For an array of 1000 sibling objects at one depth, the present code constructs and destroys 1000 frames for them, while the new code constructs one and resets it 999 times. A `reserve` on the vector would not achieve this, because the vector already keeps its capacity and the loss is in the strings inside the frames.

For the key itself I swap rather than copy. nlohmann's SAX interface passes the name as a non-const reference and allows a handler to move from it, so leaving other contents in it is legitimate. A plain move would also avoid the copy, but it may discard the buffer the frame already holds. A swap gives that buffer back to the parser to fill again, so once both buffers have grown, later keys need no allocation. For short keys that fit inline there is no heap saving, and the gain is limited to not rebuilding frames.

Reuse brings one new risk, which is stale state. With `{"a": [1, 2], "b": [1e999]}`, the present code gives the second array a new frame with `done` at 0, and the path is `b[0]`. Under the new code the second array takes over the frame in which `done` reached 2, so `Open` has to set `array`, set `done` back to 0 and clear `key`. With those resets the path is still `b[0]`; without the one on `done` it would be `b[2]`. Clearing a string normally keeps its capacity, so the reset does not undo the saving.

The other side of this is that `frames_` now holds more than the open containers, so `Path` must stop at `depth_`. Take `{"a": [{"x": 1}], "b": 1e999}`: when the number is reached, one container is open but three frames exist. Walking the whole vector would produce `b[1].x`, while stopping at `depth_` gives `b`, as today. The checks on `frames_.empty()` in `key` and `Value` become checks on `depth_` for the same reason.

While `Path` changes its loop, I also append its pieces directly to `path`, which avoids the temporary strings that the concatenations create. This is a small saving, since the path is built only when parsing stops. The separator rule is unchanged: a dot goes before an object key only if `path` already has text.

Tests should pin the results, since the speed does not show in them. The two inputs above are the important ones, expecting `b[0]` and `b`. A third, `{"containers": [{}, {}, {"position": [0, 1e999]}]}`, should give `containers[2].position[1]`, which covers sibling objects sharing one frame and the count moving on as each of them closes.

@@ -25,7 +25,9 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(json::string_t& name) {
-        if (!frames_.empty()) frames_.back().key = name;
+        // A handler may take this string. Swapping copies no characters and hands
+        // the parser the previous key's buffer to fill again.
+        if (depth_ != 0) frames_[depth_ - 1].key.swap(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const json::exception& error) {
@@ -38,6 +40,8 @@
     int ErrorId() const { return id_; }
 
 private:
+    // One object or array. A closed one stays in frames_, so that the next container
+    // at the same depth can reuse it along with the buffer of its key.
     struct Frame {
         bool array = false;
         std::size_t done = 0; // array elements read so far
@@ -45,28 +49,43 @@
     };
 
     bool Value() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().done;
+        if (depth_ != 0) {
+            Frame& frame = frames_[depth_ - 1];
+            if (frame.array) ++frame.done;
+        }
         return true;
     }
     bool Open(bool array) {
-        frames_.push_back(Frame{array, 0, {}});
+        if (depth_ == frames_.size()) frames_.emplace_back();
+        Frame& frame = frames_[depth_++];
+        frame.array = array;
+        frame.done = 0;
+        frame.key.clear();
         return true;
     }
     bool Close() {
-        frames_.pop_back();
+        --depth_;
         return Value();
     }
 
     std::string Path() const {
         std::string path;
-        for (const Frame& frame : frames_) {
-            if (frame.array) path += "[" + std::to_string(frame.done) + "]";
-            else path += (path.empty() ? "" : ".") + frame.key;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.array) {
+                path += '[';
+                path += std::to_string(frame.done);
+                path += ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += frame.key;
+            }
         }
         return path;
     }
 
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_; // the first depth_ are open, the rest await reuse
+    std::size_t depth_ = 0;
     std::string field_;
     int id_ = 0;
 };
